The test that has the second copy refuse in a message box does not check that the refused copy leaves the data folder as it was; only the terminal refusal is held to that. Someone who starts the game from a desktop deserves the same guarantee, and the first copy should be shown to play on there too. The comparison must also be trustworthy: the folder should be recorded only once the first copy has really stopped writing. When the folder does differ, the failure should say which files are new, gone or changed, without dumping their contents.

The two refusal tests promise different things today. ASecondCopyOnTheFolderRefusesAndWritesNothing stops the first copy, takes a Snapshot of m_data, runs a second copy without a display, takes another Snapshot and compares the two. TheRefusalComesInAMessageBoxOnTheDisplay starts the second copy with a display, closes the box and checks the exit code and the output. It never looks at m_data, so a refused copy that opens a window could write a log line or a settings file into someone else's folder and the test would still pass.

The display case is worth its own check because it probably takes more code inside the game than the terminal case does. A copy that has to bring up a message box may initialise more before it exits, and that is where a stray write could slip in. The desktop is also where a player is most likely to start the game twice by accident.

I cannot just put two Snapshot calls around the existing message box steps. The first copy is running in that test, and a running game may write to its log or save files at any time, so a difference would not say which copy caused it. The first copy has to stand still there as well, which is what the terminal test already arranges with SIGSTOP.

That arrangement has a small hole of its own. The terminal test sends SIGSTOP and takes the first Snapshot on the very next line. Sending a signal does not wait for the process to stop, and a game with several threads needs a moment until all of them have halted. A write that lands in that moment can fall between the two snapshots and be blamed on the second copy. If I reuse the pattern in a second test, I want to close this hole first instead of copying it.

So StopFirst sends the signal and then waits until the system reports the stop. It polls waitid with WSTOPPED and WNOHANG through WaitFor, for at most ten seconds. The parent is told of a stop once the whole process has stopped, which is exactly the condition the snapshot needs. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down each run. The call needs sys/wait.h, and Child already offers Pid().

I leave WEXITED out of the waitid options on purpose. Child owns the end of its process, and its Wait has to be able to collect the exit status later. Asking for stops alone takes only the stop report. If the first copy has already died, the poll never sees a stop, StopFirst answers false, and the ASSERT_TRUE ends the test with the first copy's output. I rely on Child starting the game as a direct child of the test process, which is probably so, since it keeps a pid to signal.

Take a game.log of 1200 bytes, to which the first copy adds 60 bytes just after SIGSTOP is sent. Under the present lines, before can hold the 1200-byte file and after the 1260-byte one, so EXPECT_EQ(after, before) fails although the second copy wrote nothing. With StopFirst, the 60 bytes are already written when before is taken, both snapshots hold 1260 bytes, and the comparison passes.

Now take a second copy with a display that adds those 60 bytes itself before it shows its box. Today the message box test passes, because nothing there reads the folder. With the new comparison it fails, and the message holds one line that starts with "changed: game.log" and gives the size and modification time before and after, 1200 bytes against 1260.

The failure text matters because of how the comparison prints. EXPECT_EQ on two maps of strings prints the values themselves, so a long log or a binary save would bury the one entry that differs. Changes walks both snapshots and writes one line for each entry that is gone, changed or new. The check itself stays full equality of the two maps, now written as EXPECT_TRUE(after == before), so nothing is loosened; Changes only describes the result. An entry whose contents differ while its size and time agree still fails and still gets a "changed" line, just with the same figures on both sides.

Changes leans on Heading, which cuts a snapshot text at its first colon followed by a newline. That assumes Snapshot begins each text with the size and the modification time and ends that part with those two characters; I still have to check this against Snapshot's own lines. If the mark were ever missing, substr would simply return the whole text, so the message would grow longer but the verdict would not change.

The first copy also has to be let go again. The terminal test sends SIGCONT right after its second snapshot and checks at the end that the first copy is still running after one second. I move both steps into ExpectFirstPlaysOn, so the message box test gets the same check. The first copy now stays stopped through the expectations in between, which does no harm because they only look at values already collected. When StopFirst fails, its ASSERT_TRUE leaves the test early, and the Wait(0.0) in its message kills the process if it is still there.

The cost is that the message box test no longer has a first copy drawing frames while the box is open. I accept that, because the second copy has to meet the folder lock either way, and a stopped process still holds its locks. What the tests should pin down is that both refusals leave the folder identical and the first copy alive. It is worth making the comparison fail once by hand, by touching a file between the snapshots, to see that the message names that file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -49,6 +50,31 @@
     return files;
 }
 
+// The start of a snapshot's text: size and modification time, no contents.
+std::string Heading(const std::string& about)
+{
+    return about.substr(0, about.find(":\n"));
+}
+
+// What differs between two snapshots, one line for each entry that is gone,
+// changed or new. The contents are left out: they can be long or binary.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, about] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "gone: " << name << " (" << Heading(about) << ")\n";
+        else if (now->second != about)
+            changes << "changed: " << name << " (" << Heading(about) << " -> " << Heading(now->second) << ")\n";
+    }
+    for (const auto& [name, about] : after) {
+        if (before.find(name) == before.end())
+            changes << "new: " << name << " (" << Heading(about) << ")\n";
+    }
+    return changes.str();
+}
+
 bool WaitFor(const std::function<bool()>& done, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -81,6 +107,29 @@
             fs::remove_all(m_folder, ec);
     }
 
+    // Stopped, the first copy writes nothing while a second one tries. The
+    // signal alone does not wait for that: the system reports the stop once
+    // the whole process stands still. False when no stop is reported.
+    bool StopFirst()
+    {
+        m_first->Signal(SIGSTOP);
+        const pid_t pid = m_first->Pid();
+        // Stops only: the end of the process is left for Child to collect.
+        const auto stopped = [pid] {
+            siginfo_t info {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        };
+        return WaitFor(stopped, 10.0);
+    }
+
+    // Lets a stopped first copy go on, and checks that it does.
+    void ExpectFirstPlaysOn()
+    {
+        m_first->Signal(SIGCONT);
+        const ChildResult first = m_first->Wait(1.0);
+        EXPECT_TRUE(first.timedOut) << first.output;
+    }
+
     std::string m_folder;
     std::string m_data;
     std::unique_ptr<Child> m_first;
@@ -88,37 +137,41 @@
 
 TEST_F(FirstCopy, ASecondCopyOnTheFolderRefusesAndWritesNothing)
 {
-    // Stopped, the first copy writes nothing while the second one tries.
-    m_first->Signal(SIGSTOP);
+    ASSERT_TRUE(StopFirst()) << "the first copy did not stop:\n"
+                             << m_first->Wait(0.0).output;
     const auto before = Snapshot(m_data);
     // No display for the second copy: the refusal is on the terminal only.
     const ChildResult second = RunChild({ BP_GAME_EXE, "--data-dir", m_data },
         GameEnvironment({ { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt } }), 60.0);
     const auto after = Snapshot(m_data);
-    m_first->Signal(SIGCONT);
 
     EXPECT_FALSE(second.timedOut) << second.output;
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.output.find(kInUse), std::string::npos) << second.output;
     EXPECT_NE(second.output.find(m_data), std::string::npos) << "the message names the folder\n" << second.output;
-    EXPECT_EQ(after, before);
-    // The first copy plays on.
-    const ChildResult first = m_first->Wait(1.0);
-    EXPECT_TRUE(first.timedOut) << first.output;
+    EXPECT_TRUE(after == before) << "the refused copy changed the folder:\n" << Changes(before, after);
+    ExpectFirstPlaysOn();
 }
 
 // Someone who started the game from a desktop sees no terminal: the second
-// copy says it in a message box, and exits once the box is closed.
+// copy says it in a message box, and exits once the box is closed. It
+// leaves the folder as it was here too.
 TEST_F(FirstCopy, TheRefusalComesInAMessageBoxOnTheDisplay)
 {
+    ASSERT_TRUE(StopFirst()) << "the first copy did not stop:\n"
+                             << m_first->Wait(0.0).output;
+    const auto before = Snapshot(m_data);
     Child second({ BP_GAME_EXE, "--data-dir", m_data }, GameEnvironment());
     const bool shown = WaitFor([] { return CloseWindowTitled(kBoxTitle); }, 60.0);
     const ChildResult result = second.Wait(60.0);
+    const auto after = Snapshot(m_data);
 
     EXPECT_TRUE(shown) << "no window titled \"" << kBoxTitle << "\"\n" << result.output;
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find(kInUse), std::string::npos) << result.output;
+    EXPECT_TRUE(after == before) << "the refused copy changed the folder:\n" << Changes(before, after);
+    ExpectFirstPlaysOn();
 }
 
 // The system lets the lock go with the process, however it ends: after a
